read_stored_list reports a list that the store's reader could not open as a normal read of 0 records. A wrong RLX_PREFIX or a damaged list that was never laid therefore looks like a very cheap read, and the time and memory figures taken around it mean nothing. For ports, addrs, zones, netrules and apps, the program should say on stderr that the list could not be opened, print no result line, and exit with a status of its own, distinct from wrong usage. A list that opens and is empty must still count as read. The cache search stays as it is.

The program exists to show what one read of a stored list costs, so its output is only useful if a read really took place. ReadList calls the store's reader for the list it is given and returns the size of the container that the reader filled. ReadPortList, LoadAddrList, ReadZones, ReadNetRules and ReadAppRules all return a bool, and ReadList drops every one of them. The headers say that false means the key could not be opened, and that the list is then left empty.

The size of an empty container is 0, and 0 is a legitimate number of records. main only tests for records < 0, which is how an unknown list name is reported, so a failed open passes that test and is reported like any successful read. Someone who points RLX_PREFIX at the wrong prefix, or forgets to lay the damaged list first, gets a small and plausible measurement of nothing.

Take zones in a prefix without the Zones key. ReadZones returns false and leaves the vector empty, ReadList returns 0, and the run looks like a read of 0 records. With the change, ReadList returns ReadOutcome::kCannotOpen, and main prints "read_stored_list: cannot open list zones" on stderr and returns 1. Now take ports where the key exists but holds no entries. ReadPortList returns true, so the result is 0 records before and after, and that is correct because the list was read.

The smallest repair would be a second negative number, for example -2 next to the present -1. I prefer not to extend that scheme. The dropped bool is easy to overlook partly because one long long carries both a count and a status, and another magic value makes that worse. A small ReadOutcome enum with three named results, plus the count in an out-parameter, keeps the two apart. It also matches the readers themselves, which return a status and fill what the caller points at.

The other option is to let main treat 0 records as a failure. That would be wrong for an empty list, which is a valid state of every one of these stores. Only the reader knows whether the key opened, so its answer has to be passed on. Opening the key a second time in the tool would repeat the store's knowledge of its path, and done between the two readings of the call counter it would also change the registry call count that the tool is there to report.

The cache case is different. ReadCacheCounters returns void and gives 0 for both counters when there is no matching entry, so nothing in its result separates a missing cache key from a cache without this digest. I leave that branch at 0 records and kRead, and I state the limit in the header comment so that nobody takes status 0 for cache as proof that the key is there. Telling the two apart would need a change to the store's interface, which is outside this tool.

Two of the stores rarely reach the new failure. ReadNetRules and ReadAppRules try to create a missing key, so they return false only when the key can be neither opened nor created. A fresh prefix therefore still gives 0 records and success for netrules and apps, whereas ports, addrs and zones never create their key and report the failure. The difference comes from the readers, and the tool should pass it on as it is.

The exit status needs a value of its own. An unknown list name already returns 2, and a script that runs this tool should be able to tell a typing error from a prefix without the list, so a failed open returns 1. The message goes to stderr with the same "read_stored_list:" prefix as the unknown-list message. A caller that relied on status 0 for a missing key will notice the difference, and that is the purpose of the change. The measurement does not shift for lists that open, because checking a returned bool makes no registry call.

A test should pin three things. In a prefix without the Zones key, zones must exit with 1, name the list on stderr and leave stdout empty. With a Ports key whose Num is 0, ports must exit with 0 and report 0 records. An unknown name must still exit with 2 and the present text. A check that cache in an empty prefix still exits with 0 would record that its limit is deliberate.

@@ -4,6 +4,10 @@
 // list (one laid with rlxreg) costs a reader in time and memory:
 //
 //   read_stored_list ports|addrs|zones|netrules|apps|cache
+//
+// Exit status: 0 the list was read, 1 the store's reader could not open it
+// (nothing is printed on stdout), 2 wrong usage. The cache's reader does not
+// tell whether its key could be opened, so "cache" always counts as read.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -19,34 +23,46 @@
 
 namespace {
 
-// The number of records the reader gave; -1 for an unknown list.
-long long ReadList(std::string_view list) {
+enum class ReadOutcome {
+  kRead,         // an empty list included
+  kCannotOpen,   // the store's reader returned false
+  kUnknownList,  // no list of that name
+};
+
+// Reads `list` once; *records is the number of records the reader gave, set
+// for kRead only.
+ReadOutcome ReadList(std::string_view list, long long* records) {
   if (list == "ports") {
     CPortList ports;
-    ReadPortList(&ports);
-    return static_cast<long long>(ports.ranges.size());
+    if (!ReadPortList(&ports)) return ReadOutcome::kCannotOpen;
+    *records = static_cast<long long>(ports.ranges.size());
+    return ReadOutcome::kRead;
   }
   if (list == "addrs") {
     std::vector<CAddrSpec> addresses;
     int keys = 0;
-    LoadAddrList(&addresses, &keys);
-    return static_cast<long long>(addresses.size());
+    if (!LoadAddrList(&addresses, &keys)) return ReadOutcome::kCannotOpen;
+    *records = static_cast<long long>(addresses.size());
+    return ReadOutcome::kRead;
   }
   if (list == "zones") {
     std::vector<CZone> zones;
-    ReadZones(&zones);
-    return static_cast<long long>(zones.size());
+    if (!ReadZones(&zones)) return ReadOutcome::kCannotOpen;
+    *records = static_cast<long long>(zones.size());
+    return ReadOutcome::kRead;
   }
   if (list == "netrules") {
     std::vector<CNetRule> rules;
-    ReadNetRules(&rules);
-    return static_cast<long long>(rules.size());
+    if (!ReadNetRules(&rules)) return ReadOutcome::kCannotOpen;
+    *records = static_cast<long long>(rules.size());
+    return ReadOutcome::kRead;
   }
   if (list == "apps") {
     std::vector<CAppRule> rules;
     int keys = 0;
-    ReadAppRules(&rules, &keys);
-    return static_cast<long long>(rules.size());
+    if (!ReadAppRules(&rules, &keys)) return ReadOutcome::kCannotOpen;
+    *records = static_cast<long long>(rules.size());
+    return ReadOutcome::kRead;
   }
   if (list == "cache") {
     // A program the cache does not hold: the search looks at every entry.
@@ -55,9 +71,10 @@
     request.program_digest.fill(0x5A);
     int allowed = 0, blocked = 0;
     ReadCacheCounters(request, &allowed, &blocked);
-    return 0;
+    *records = 0;
+    return ReadOutcome::kRead;
   }
-  return -1;
+  return ReadOutcome::kUnknownList;
 }
 
 }  // namespace
@@ -68,8 +85,13 @@
     return 2;
   }
   const std::uint64_t calls_before = platform::RegistryCallsOnThisThread();
-  const long long records = ReadList(argv[1]);
-  if (records < 0) {
+  long long records = 0;
+  const ReadOutcome outcome = ReadList(argv[1], &records);
+  if (outcome == ReadOutcome::kCannotOpen) {
+    std::fprintf(stderr, "read_stored_list: cannot open list %s\n", argv[1]);
+    return 1;
+  }
+  if (outcome == ReadOutcome::kUnknownList) {
     std::fprintf(stderr, "read_stored_list: unknown list %s\n", argv[1]);
     return 2;
   }
